The settings-file fuzz target ends with a hand-written comparison of the old and new lines. Two index-counting loops run directly in the fuzz entry point, and the checks after them repeat the same size arithmetic. The promise being tested, that a write touches at most one old line and brings in at most three new ones, is hard to see there. The step that trims a line also stores its result in two separate branches. Please simplify both, so that the final checks read as the promise itself. The target must accept and reject the same inputs as today.

The end of LLVMFuzzerTestOneInput checks that writing one key leaves the other lines alone. It does this by counting equal lines from the start into same, then equal lines from the end into sameAtEnd, and subtracting both from each vector's size. The rule is simple, but the reader has to rebuild it from index expressions such as oldLines.size() - 1 - sameAtEnd. The expression "size minus same minus sameAtEnd" is also written out once for the old file and once for the new one.

The counting is a separate job from the promise, so I move it into a small helper in the anonymous namespace. The helper returns two numbers: how many old lines and how many new lines lie between the equal start and the equal end. The entry point then only compares those numbers with 1 and 3 and with each other, and the limits of 1 and 3 are what the comment above the checks already says in words. Nothing outside this source file needs to know about the helper.

For the counting itself I use std::mismatch with both ranges bounded. The first call replaces the forward loop and stops at the first difference or at the end of the shorter vector. The second call runs on reverse iterators and replaces the backward loop. I could move the two loops into the helper unchanged, but that would only relocate the index arithmetic. The iterator form gives the two middle ranges directly, and each count is then one subtraction. It needs the algorithm and iterator headers, both from the standard library.

The delicate point is overlap. The present backward loop is limited by oldLines.size() - same and newLines.size() - same, so a line matched from the start is never matched again from the end. The new search must keep that limit, and therefore it ends at reverse iterators made from the positions where the forward search stopped. Take old lines "x", "x" and new lines "x", "x", "x". Today same is 2, no old line is left, and sameAtEnd stays 0, so the remainders are 0 and 1. The bounded reverse search also stops at once and gives 0 and 1. Without the bound, the search from the end would match two lines again, and the old remainder would come out as minus two.

An ordinary replacement shows the usual case. With old lines "[a]", "k=1", "j=2" and new lines "[a]", "k=3", "j=2", the present loops give same equal to 1 and sameAtEnd equal to 1, so one line remains on each side. The helper yields the same two counts, and all three checks pass.

The last check compares the full sizes of newLines and oldLines. Both middle counts are the full sizes minus the same number of equal lines, so comparing the middle counts gives the same answer. With that, the entry point no longer needs the two vectors as named variables. The temporaries live until the helper returns its plain counts, and the views inside them point into before and after, which outlive the call.

The add lambda in lineTexts has a smaller version of the same problem. It pushes a trimmed line in one branch and an empty line in another, and the case that is dropped is only implied by the missing else. I compute the trimmed text first and push it in one place, when it is not empty or when the line was empty to begin with. If find_last_not_of finds nothing it returns npos, and adding 1 wraps to 0, so the text is empty; that deserves a comment. A line holding a space and a tab is dropped before and after, an empty line is kept as an empty text, and "k=1" followed by a space still becomes "k=1".

No check is loosened, and an input that passes or aborts today does the same afterwards. One difference is noticeable: FUZZ_CHECK prints the text of its condition, so a failure in these three checks will name the new expressions. A replay of existing inputs should confirm equal outcomes. The cases most worth having are repeated identical lines, an empty old file, and a file whose last line holds only blanks.

@@ -9,11 +9,31 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kDefault = "\x01 no value";
+
+// How many lines of each file lie between the equal lines at the start and those at the end.
+struct ChangedLines {
+    size_t inOld = 0;
+    size_t inNew = 0;
+};
+
+ChangedLines changedLines(const std::vector<std::string_view>& oldLines,
+                          const std::vector<std::string_view>& newLines) {
+    const auto [oldBegin, newBegin] =
+        std::mismatch(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end());
+    // The search from the end stops where the one from the start did, so no line counts twice.
+    const auto [oldEnd, newEnd] =
+        std::mismatch(oldLines.rbegin(), std::make_reverse_iterator(oldBegin),
+                      newLines.rbegin(), std::make_reverse_iterator(newBegin));
+    return {static_cast<size_t>(oldEnd.base() - oldBegin),
+            static_cast<size_t>(newEnd.base() - newBegin)};
+}
 
 // The lines of a file as a reader tells them apart. Blanks and Ctrl-Z at a line's end count for
 // nothing there, so they are left out, and a line of nothing else is no line: a section added
@@ -21,11 +41,10 @@
 std::vector<std::string_view> lineTexts(std::string_view bytes) {
     std::vector<std::string_view> lines;
     const auto add = [&lines](std::string_view line) {
-        const size_t end = line.find_last_not_of(std::string_view(" \t\x1a"));
-        if (end != std::string_view::npos)
-            lines.push_back(line.substr(0, end + 1));
-        else if (line.empty())
-            lines.push_back(line);
+        // With nothing but blanks, npos + 1 is 0 and the text is empty.
+        const std::string_view text = line.substr(0, line.find_last_not_of(" \t\x1a") + 1);
+        if (!text.empty() || line.empty())
+            lines.push_back(text);
     };
     size_t begin = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -72,17 +91,9 @@
 
     // Every other line stays: at most one line of the old file is replaced, and at most three
     // new ones (a blank line, the section and the key) come in.
-    const std::vector<std::string_view> oldLines = lineTexts(View(before));
-    const std::vector<std::string_view> newLines = lineTexts(View(after));
-    size_t same = 0;
-    while (same < oldLines.size() && same < newLines.size() && oldLines[same] == newLines[same])
-        ++same;
-    size_t sameAtEnd = 0;
-    while (sameAtEnd < oldLines.size() - same && sameAtEnd < newLines.size() - same &&
-           oldLines[oldLines.size() - 1 - sameAtEnd] == newLines[newLines.size() - 1 - sameAtEnd])
-        ++sameAtEnd;
-    FUZZ_CHECK(oldLines.size() - same - sameAtEnd <= 1);
-    FUZZ_CHECK(newLines.size() - same - sameAtEnd <= 3);
-    FUZZ_CHECK(newLines.size() >= oldLines.size());
+    const ChangedLines changed = changedLines(lineTexts(View(before)), lineTexts(View(after)));
+    FUZZ_CHECK(changed.inOld <= 1);
+    FUZZ_CHECK(changed.inNew <= 3);
+    FUZZ_CHECK(changed.inNew >= changed.inOld);
     return 0;
 }
